The recording fuzz target writes what it read to a second file and reads that file back, but it checks only part of the result. The header of the second reading is thrown away. A recording with a good header and no readable entry is never written again. For a file that was cut or damaged, a comment says how the second reading ends, but no check backs it. A fault in any of these places would go unnoticed. The target should abort when the header or the ending does not come back as expected, including for recordings without entries.

The target reads the fuzzed file with ReadAll, writes the header and the entries to "again.vfr", and reads that file with ReadAll a second time. The aim is a round trip: whatever the reader accepts must survive the writer. At present the entries get that treatment through the size comparison and SameEntry, but the rest of the recording does not.

The first hole is the header. The second ReadAll fills headerAgain, and nothing looks at it afterwards. OpenSessionReader does compare the input block size and the game number with the values it is given, so an error in those fields would probably show up as a refused file. SessionHeader also holds clockAtStart and the random state words, and a writer that swapped or truncated one of these under a correct check would pass today.

The second hole is the early return on entries.empty(). It covers two different situations: the header was refused, or the header was accepted and the first entry could not be read. Only the first situation leaves nothing to write. The result alone cannot separate them, because kCut and kDamaged can plausibly come from the header as well as from an entry. ReadAll therefore has to say explicitly whether the reader opened.

The third hole is the ending. The comment states that a file cut or damaged after its last good entry comes back cut, yet the only check is the one for kEnd. If the second reading ended with kDamaged after the same number of entries, the target would return 0. That outcome would mean that the writer left stray bytes behind the last entry, which is the kind of fault a round trip should catch.

I consider a third out parameter on ReadAll for the opened state, but the function already takes two, and the caller would then juggle two sets of loose variables. A small struct, Reading, holds opened, header, entries and end, and ReadAll returns it by value. The caller then has first and again, and every comparison reads as one against the other. ReadAll lies in the unnamed namespace, so its signature is free to change, and Recording keeps the signature that FuzzTargets.h declares.

The expected ending needs care because the two endings are not always equal. A first reading that ends with kEnd must end with kEnd again. One that stops with kEntry has hit kMaxEntries, and since the second file then holds exactly kMaxEntries entries, the second reading stops at the same limit with kEntry. Every other ending after a good header means that the bad tail was not written, so the second file simply lacks an end entry, and that is kCut by the definition in SessionFile.h. EndWhenWritten expresses this mapping, and demanding plain equality would wrongly abort on every damaged file.

Take a file that is only a valid header. Today ReadAll returns kCut with zero entries, Recording returns 0 at the entries.empty() test, and the writer never runs. With the change, first.opened is true and first.end is kCut, so the header is written alone. The second reading must then open, give the same header, hold zero entries and end with kCut.

Now take a header with clockAtStart 5000, one good entry and a second entry whose check is wrong. Today the first result is kDamaged with one entry. If the second reading gave clockAtStart 0, or ended with kDamaged, the target would still return 0, because it compares only the one entry. With the change, the clock value fails SameHeader, and EndWhenWritten(kDamaged) is kCut, so an ending of kDamaged fails too. A correct writer and reader give 5000 and kCut, and the input passes.

SameHeader uses memcmp over the whole struct, as SameEntry already does for the view and the render counts. SessionHeader consists of int members only, so there is no padding to compare by accident, and a field added later is covered without further work. I also check again.opened before the comparisons, so that a refused second file is reported as such and not as a header mismatch. The description at the top has to mention the header and the ending, since it promises only the entries so far.

A replay test should pin down three inputs: a header without entries, a recording with a damaged entry after a good one, and a complete recording with its end entry. All three should return 0 as long as the reader and the writer keep to their declared behaviour. I still have to confirm that the existing regression inputs agree, in particular that ReadSessionEntry reports kCut when the file stops right after the header. The comment on kCut says as much, so I expect no surprise there.

@@ -4,8 +4,9 @@
 // are made right first, so that mutations reach the fields behind them; the
 // game number is always the one the file names. Whatever the bytes, every
 // entry read must hold only fields in range, the reader must be closed after
-// anything but an entry, and the entries read must come back the same when
-// written and read again.
+// anything but an entry, and the header and the entries read must come back
+// the same when written and read again, with the ending that follows from the
+// first one (see EndWhenWritten).
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,11 @@
   if (e.flags & kEntryRender) FUZZ_CHECK(e.render.renderCount >= 0 && e.render.polyCount >= 0);
 }
 
+// The header is made of ints only, so there is no padding to differ.
+bool SameHeader(const SessionHeader& a, const SessionHeader& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool SameEntry(const SessionEntry& a, const SessionEntry& b) {
   if (a.flags != b.flags || a.clock != b.clock || a.other != b.other) return false;
   if (a.input.size() != b.input.size()) return false;
@@ -85,26 +91,42 @@
   return !(a.flags & kEntryDrawSum) || a.drawSum == b.drawSum;
 }
 
-// Reads every entry of `path` into `entries`; returns how the reading ended.
-ReadResult ReadAll(const char* path, int game, SessionHeader& header,
-                   std::vector<SessionEntry>& entries) {
+// What one reading of a file gave.
+struct Reading {
+  bool opened;  // the header was accepted
+  SessionHeader header;
+  std::vector<SessionEntry> entries;
+  ReadResult end;  // how it ended; kEntry when it stopped at kMaxEntries
+};
+
+// How the reading of a file must end that holds just the header and entries
+// of an earlier reading, which ended with `end`. What was cut or damaged
+// after the last good entry is not written, so such a file comes back cut.
+ReadResult EndWhenWritten(ReadResult end) {
+  return end == ReadResult::kEnd || end == ReadResult::kEntry ? end : ReadResult::kCut;
+}
+
+// Reads the header and the entries of `path`, kMaxEntries at most.
+Reading ReadAll(const char* path, int game) {
+  Reading reading{};
   SessionReader reader{};
-  ReadResult result = OpenSessionReader(reader, path, kInputWords, game, header);
-  if (result != ReadResult::kEntry) {
+  reading.end = OpenSessionReader(reader, path, kInputWords, game, reading.header);
+  reading.opened = reading.end == ReadResult::kEntry;
+  if (!reading.opened) {
     FUZZ_CHECK(reader.file == nullptr);
-    return result;
+    return reading;
   }
   SessionEntry entry{};
-  while (entries.size() < kMaxEntries) {
-    result = ReadSessionEntry(reader, entry);
-    if (result != ReadResult::kEntry && result != ReadResult::kEnd) break;
+  while (reading.entries.size() < kMaxEntries) {
+    reading.end = ReadSessionEntry(reader, entry);
+    if (reading.end != ReadResult::kEntry && reading.end != ReadResult::kEnd) break;
     CheckFields(entry);
-    entries.push_back(entry);
-    if (result == ReadResult::kEnd) break;
+    reading.entries.push_back(entry);
+    if (reading.end == ReadResult::kEnd) break;
   }
-  if (result != ReadResult::kEntry) FUZZ_CHECK(reader.file == nullptr);
+  if (reading.end != ReadResult::kEntry) FUZZ_CHECK(reader.file == nullptr);
   CloseSessionReader(reader);
-  return result;
+  return reading;
 }
 
 }  // namespace
@@ -116,24 +138,22 @@
   const int game = GameOf(file);
   WriteInput("fuzz.vfr", file.data(), file.size());
 
-  SessionHeader header{};
-  std::vector<SessionEntry> entries;
-  const ReadResult result = ReadAll("fuzz.vfr", game, header, entries);
-  if (entries.empty()) return 0;
+  const Reading first = ReadAll("fuzz.vfr", game);
+  if (!first.opened) return 0;
 
   // What was read survives writing and reading again.
   SessionWriter writer{};
-  FUZZ_CHECK(OpenSessionWriter(writer, "again.vfr", header));
-  for (const SessionEntry& e : entries) FUZZ_CHECK(WriteSessionEntry(writer, e));
+  FUZZ_CHECK(OpenSessionWriter(writer, "again.vfr", first.header));
+  for (const SessionEntry& e : first.entries) FUZZ_CHECK(WriteSessionEntry(writer, e));
   CloseSessionWriter(writer);
-  SessionHeader headerAgain{};
-  std::vector<SessionEntry> again;
-  const ReadResult resultAgain = ReadAll("again.vfr", game, headerAgain, again);
-  FUZZ_CHECK(again.size() == entries.size());
-  for (size_t i = 0; i < entries.size(); i++) FUZZ_CHECK(SameEntry(entries[i], again[i]));
-  // A file read to its end entry reads to its end entry again; one cut or
-  // damaged after its last good entry comes back cut (nothing follows).
-  if (result == ReadResult::kEnd) FUZZ_CHECK(resultAgain == ReadResult::kEnd);
+  const Reading again = ReadAll("again.vfr", game);
+  FUZZ_CHECK(again.opened);
+  FUZZ_CHECK(SameHeader(first.header, again.header));
+  FUZZ_CHECK(again.entries.size() == first.entries.size());
+  for (size_t i = 0; i < first.entries.size(); i++) {
+    FUZZ_CHECK(SameEntry(first.entries[i], again.entries[i]));
+  }
+  FUZZ_CHECK(again.end == EndWhenWritten(first.end));
   return 0;
 }
 
